The road view saving tests read a PNG back but compare only its first pixel, and the picture is one flat colour. A mirrored, shifted or partly lost picture would therefore pass. The read-back also covers just one surface layout. The name search is checked for consecutive saves and for a full folder, but not for a folder where names in between have become free again. Please make these tests check the whole saved picture, also for ABGR8888 and RGB24 surfaces, and check that freed names are reused lowest first, up to the last one.

The read-back in SavesUnderTheFirstFreeName is weaker than it looks. The view is a 320 by 120 ARGB8888 surface filled with 0xFF336699, and after the second save the test loads the PNG, compares its width and height and looks at pixel 0. That proves that a picture of the right size exists and that one colour survives. It says nothing about the other 38399 pixels, and because the fill is uniform, even looking at all of them would not reveal a picture in the wrong order.

A concrete case shows the gap. Suppose the save writes the rows bottom to top. With the present fill, pixel 0 of the loaded picture is still 0xFF336699, so the test passes. The same holds if the rows drift sideways because a pitch is misread. These are realistic mistakes for code that converts a surface before writing it, and the header says that SaveRoadViewPng can fail because the picture cannot be converted, so a conversion step probably exists.

The remedy is a picture whose pixels all differ. I derive the colour from the running pixel index: 0xFF000080 plus the index times 0x100. The index then occupies the red and green channels, while blue stays at 0x80 and alpha at 0xFF. Pixel 0 becomes 0xFF000080 and the last pixel of the 320 by 120 view, index 38399, becomes 0xFF95FF80. If the rows came back bottom to top, pixel 0 would hold the colour of index 38080, which is 0xFF94C080, and the comparison would fail. The scheme gives distinct colours for up to 65536 pixels, which is more than these pictures need.

Filling four corners with different colours would be a smaller step, and it would catch mirroring. It would miss damage in the middle of the picture, though, and comparing the whole surface costs little at this size. I keep alpha fully opaque on purpose. Nothing I know about the function promises how partly transparent pixels are stored, and a layout without alpha cannot carry them, so an expectation about transparency would be a guess.

The comparison moves into a helper, ExpectPattern, because more than one test needs it. It keeps the size checks and the conversion to ARGB8888, since a loaded PNG may have another layout. It makes a failed load, a wrong size or a failed conversion fatal, because the pixel loop would otherwise read through a null pointer or past the end of the surface. The loop counts the wrong pixels and checks the total once, as one expectation per pixel would bury a failure under thousands of messages. Indexing the converted surface linearly is safe, because a row of 32-bit pixels needs no padding under SDL's four-byte row alignment.

The old check on 0xFF336699 disappears with the flat fill, but nothing is loosened: pixel 0 is still compared exactly, alongside every other pixel. In the same test I also read back the first file, the one without a suffix. At present only the path from the second save is loaded, so a second save that damaged the first picture would go unnoticed. The check that a null surface leaves the caller's string at "unchanged" stays as it is.

Surface layouts deserve their own test. The read-back so far uses only ARGB8888, whereas SaveRoadViewPng takes any SDL_Surface. I choose ABGR8888, where red and blue trade places in the pixel word, and RGB24, which has three bytes per pixel and no alpha. If red and blue were swapped on the way, pixel 0 would come back as 0xFF800000 instead of 0xFF000080. A size of 33 by 17 makes the RGB24 case harder: a row holds 99 bytes of pixels, SDL pads it to 100, and code that assumed a pitch of width times three would shift each following row. MakePattern draws in ARGB8888 and lets SDL convert to the requested layout, so the expected colours are the same for both layouts.

The name search has a gap of its own. The header promises the first free name, but consecutive saves into a fresh folder cannot distinguish that from a search that continues after the highest number in use. RefusesWhenEveryNameIsTaken already leaves a full folder behind, so I extend it there instead of creating thousands of files again. I remove the names for 40 and 9999 and save twice. The first save has to return the path for 40 and the second the path for 9999. The second case also pins the upper end of the documented range, because a search that stopped at 9998 would still pass the refusal check but fail here.

One detail matters for portability. The test still has the file for 9999 open through the stream called last when it finishes its check, and Windows normally refuses to delete an open file. I therefore close the stream before removing anything. I also assert that both removals succeed, so a problem with the setup is not mistaken for a fault in the search.

The surface helper now returns a SurfacePtr, and the file uses std::unique_ptr without including <memory> itself, so I add that header. The expectations follow from the header's description and from SDL's own conversion rules, so SaveRoadViewPng needs no change. I leave out a save into a path that is really a file, because whether that returns false or throws would still have to be checked, and the header does not settle it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,35 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The opaque ARGB8888 colour of the pixel with running index i. It differs for each of the first
+// 65536 pixels, so a mirrored, shifted or channel-swapped picture does not match.
+Uint32 PatternColour(int i) { return 0xFF000080u + static_cast<Uint32>(i) * 0x100u; }
+
+SurfacePtr MakePattern(int w, int h, Uint32 format) {
+    SurfacePtr argb(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Rows of 32-bit pixels have no padding, so the surface can be walked as one array.
+    for (int i = 0; i < w * h; ++i)
+        static_cast<Uint32*>(argb->pixels)[i] = PatternColour(i);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(argb.get(), format, 0));
+}
+
+// Loads a saved PNG and compares its size and every pixel with the pattern.
+void ExpectPattern(const std::string& path, int w, int h) {
+    SurfacePtr back(IMG_Load(path.c_str()));
+    ASSERT_TRUE(back) << path;
+    ASSERT_EQ(back->w, w) << path;
+    ASSERT_EQ(back->h, h) << path;
+    // The loaded PNG may have another pixel layout; converting it lets the pixels be compared with
+    // the pattern.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb) << path;
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (static_cast<const Uint32*>(argb->pixels)[i] != PatternColour(i))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ in " << path;
+}
+
 TEST(RoadDebugTest, SavesUnderTheFirstFreeName) {
     // The segment is padded to three digits but not cut, and a final number of 0 adds no suffix.
     EXPECT_EQ(RoadViewPngName("road", 7, 3, 2, 0), "road_seg007_acc3_var2.png");
@@ -48,27 +78,35 @@
     testsupport::TempDir dir;
     // Not created here, so the first save has to make the folder.
     const auto folder = dir.path() / "roadfly";
-    SurfacePtr view(SDL_CreateRGBSurfaceWithFormat(0, 320, 120, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(view.get(), nullptr, 0xFF336699);
+    SurfacePtr view = MakePattern(320, 120, SDL_PIXELFORMAT_ARGB8888);
     std::string path;
     ASSERT_TRUE(SaveRoadViewPng(view.get(), folder, "road", 200, 0, 3, path));
     EXPECT_EQ(path, (folder / "road_seg200_acc0_var3.png").string());
     ASSERT_TRUE(SaveRoadViewPng(view.get(), folder, "road", 200, 0, 3, path));
     EXPECT_EQ(path, (folder / "road_seg200_acc0_var3_1.png").string());
 
-    SurfacePtr back(IMG_Load(path.c_str()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, 320);
-    EXPECT_EQ(back->h, 120);
-    // The loaded PNG may have another pixel layout; converting it lets the first pixel be compared
-    // with the fill value.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    EXPECT_EQ(static_cast<const Uint32*>(rgba->pixels)[0], 0xFF336699u) << "colours survive the conversion";
+    // The second save must not have touched the first picture.
+    ExpectPattern((folder / "road_seg200_acc0_var3.png").string(), 320, 120);
+    ExpectPattern(path, 320, 120);
 
     // A failed save must leave the caller's path alone.
     std::string none = "unchanged";
     EXPECT_FALSE(SaveRoadViewPng(nullptr, folder, "road", 200, 0, 3, none));
     EXPECT_EQ(none, "unchanged");
+}
+
+TEST(RoadDebugTest, SavesOtherPixelLayouts) {
+    testsupport::TempDir dir;
+    // A row of 33 RGB24 pixels takes 99 bytes and is padded, so its pitch is not three times the
+    // width.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24};
+    for (const Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr view = MakePattern(33, 17, format);
+        std::string path;
+        ASSERT_TRUE(SaveRoadViewPng(view.get(), dir.path(), "drag", 42, 7, 1, path));
+        ExpectPattern(path, 33, 17);
+    }
 }
 
 TEST(RoadDebugTest, RefusesWhenEveryNameIsTaken) {
@@ -87,6 +125,17 @@
     std::string kept;
     last >> kept;
     EXPECT_EQ(kept, "keep") << "the last name is not overwritten";
+    // Windows does not delete a file that is still open.
+    last.close();
+
+    // With two names free again, the saves take the lower one first and then the very last.
+    const int freed[] = {40, 9999};
+    for (int n : freed)
+        ASSERT_TRUE(std::filesystem::remove(folder / RoadViewPngName("drag", 5, 1, 0, n)));
+    for (int n : freed) {
+        ASSERT_TRUE(SaveRoadViewPng(view.get(), folder, "drag", 5, 1, 0, path));
+        EXPECT_EQ(path, (folder / RoadViewPngName("drag", 5, 1, 0, n)).string());
+    }
 }
 
 } // namespace
